The SMTP mailer tests can refuse a letter only at RCPT TO, and their silent server is silent only before its greeting. A mailer that ignored a refused greeting, sign-in, sender, DATA or finished letter would still pass. The silent case also never checks how long the mailer waits. Please cover a refusal and a silence at each step from the greeting to the reply after the letter. A refusal should surface the server's reply without the letter's text and stop the conversation there. Also pin that the timeout limits the whole conversation, since lost mail must not look delivered.

The scripted server has two ways to misbehave. `rcptReply` replaces the answer to RCPT TO, and `silent` makes the server accept the connection and say nothing. Apart from the extensions listed in the EHLO reply, every other answer in `converse()` is fixed: MAIL FROM gets "250 OK", DATA gets "354 go on", and the finished letter gets "250 queued". No test can therefore ask what the mailer does when one of those steps is refused.

That matters because the mailer's contract, as its header states it, is to throw `std::runtime_error` with the stage and the server's reply, and never the letter. The present refusal case checks only the exception type and that "DATA" is absent. A mailer that did not look at the answer after the terminator would return normally on a "552" there, and the caller would believe that the letter was delivered. Nothing in the present cases would notice.

The silent case has a subtler weakness. The server holds the connection for at most 5 seconds and then returns, which closes it. A mailer that ignored its 300 ms timeout would probably see the closed connection after those 5 seconds and throw anyway, so `EXPECT_THROW` would pass. The check has to look at the time spent as well as at the exception.

Adding one more reply field per command, next to `rcptReply`, would be the smallest step. It would leave me with half a dozen fields, though, and a test could not walk through them in a loop. I prefer to name the points of the conversation once, in a `Stage` enum, and let the script map a stage to a different reply. `silentAt` then uses the same names, so silence can begin at any of them.

A single function, `answer()`, applies the script. It holds the connection without a word if the stage is the silent one, waits for the scripted delay if there is one, and otherwise sends the scripted reply or the usual one. `converse()` keeps its shape and passes the usual text along, so a default `Script` still produces the same replies as today. The greeting goes through the same function, which means that `serve()` no longer needs its own branch for silence.

DATA needs care. At present the server sends "354 go on" and then gathers raw chunks until the terminator arrives. If DATA is refused, no letter should follow, and a server that went on gathering would swallow whatever came next as message data. With a scripted reply for that stage, `converse()` therefore returns to reading command lines. If the mailer sent the letter after a refusal, its lines would be recorded as commands and the comparison would fail.

AUTH needs care too. For AUTH LOGIN the prompts with code 334 are intermediate steps, so I leave them alone and treat only the final "235 OK" as the sign-in answer. That answer appears in two places, once for AUTH PLAIN and once at the end of `converse()`, and both have to use the same stage. Otherwise a scripted refusal would work for one mechanism and be ignored for the other.

The refusal cases use a signed-in conversation that offers only AUTH PLAIN. Offering a single mechanism means that a refused sign-in cannot lead to a legitimate attempt with another one. The expected commands are then fixed: EHLO, AUTH PLAIN, MAIL FROM, RCPT TO and DATA. Each stage states how many of these have been sent when its answer is due, from 0 for the greeting to 5 for both DATA and the finished letter.

Take a sender refused with "451 try again later". Under the present lines there is no way to script it: MAIL FROM gets "250 OK" and the conversation goes on to RCPT TO. Under the new lines the server answers with the 451 text, the error has to contain it, and the recorded commands have to be exactly the first three. An extra RCPT TO makes the lists differ, and a send that returns normally is reported as a failure.

I leave QUIT out of that comparison. A mailer may say goodbye after a refusal or simply close the connection, and the header does not decide between the two, so the test should not either. Every other command past the refused stage is an error. This is stricter than the present check for "DATA" and includes it, because the RCPT TO case expects only four commands.

The letter in these cases contains "123456", and the error must not. The header promises this, and a one-time code is the sort of text that must not end up in an error message. The same letter has non-ASCII text, as the existing base64 case does, so the expected MAIL FROM without a BODY parameter rests on behaviour that is already tested.

For silence I keep the 300 ms timeout and require that the send ends in under 4 seconds. That bound is well below the 5 seconds after which the server closes the connection itself, so the throw has to come from the mailer giving up. On a slow machine the mailer may time out before it reaches the silent stage. I therefore check only that it sent no more commands than the stage allows, and do not demand the exact list.

The header also says that the timeout covers the whole conversation, and one silent step cannot show this. With 200 ms before each stage's reply and a 500 ms timeout, no single wait needs to exceed the limit. The greeting arrives at about 200 ms, the EHLO reply at about 400 ms, and the MAIL FROM reply at 600 ms at the earliest. A mailer that restarted its clock for each reply would succeed, while one that keeps its promise throws before it sends DATA.

The two tests that configure a user today set the user and password by hand, and the new cases need the same settings. I put them in one helper beside `plainRelay` and use it in all of these places, so the user and password in the settings have one source. The missing STARTTLS case keeps its checks. What remains to be confirmed by running the suite is that the mailer puts the reply into its error word for word, as the header's wording suggests.

@@ -1,17 +1,22 @@
 /*
  * Drives SmtpMailer against a scripted SMTP server on loopback and checks the exact command
  * sequence, dot-stuffing, header encoding, the body's transfer encoding, the choice of AUTH
- * mechanism, and failures. The server's constructor blocks until its thread is listening and has
+ * mechanism, and how a send fails when any stage of the conversation is refused or left without an
+ * answer. The server's constructor blocks until its thread is listening and has
  * passed the port back through a promise. commands() and data() join that thread before they
  * return what it recorded. They must therefore be read only after send returned or threw, or they
  * wait until the server's own 5-second timeouts run out.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "mail/SmtpMailer.h"
@@ -23,12 +28,17 @@
 // (the mailer blocks the test's thread). It records every command line and the DATA it got.
 class ScriptedSmtpServer {
 public:
+    // The answers that a script can change. SignIn is the one that ends AUTH, Data the one to the
+    // DATA command, and Letter the one after the letter's terminator.
+    enum class Stage { Greeting, Ehlo, SignIn, Sender, Recipient, Data, Letter };
+
     // The extensions become the EHLO reply's lines, and the last one is sent with "250 " instead
-    // of "250-"; rcptReply is the answer to every RCPT TO.
+    // of "250-"; a stage without an entry in replies gets the usual answer.
     struct Script {
         QList<QByteArray> extensions{"8BITMIME", "AUTH PLAIN LOGIN"};
-        QByteArray rcptReply = "250 OK";
-        bool silent = false;  // accepts the connection and never says a word
+        QMap<Stage, QByteArray> replies;     // refusals, in place of the usual answers
+        std::optional<Stage> silentAt;       // never says a word from this stage on
+        std::chrono::milliseconds delay{0};  // passes before the answer of each stage
     };
 
     // script_ is set in the initializer list before the thread starts, and portReady.get() waits
@@ -69,17 +79,10 @@
         // If the mailer never connects within 5 s, serve() returns and commands_ stays empty.
         if (!server.waitForNewConnection(5000)) return;
         QTcpSocket* socket = server.nextPendingConnection();
-        if (script_.silent) {
-            // Holds the connection open without a greeting until the client hangs up or 5 s pass,
-            // so the mailer must give up on its own timeout.
-            socket->waitForDisconnected(5000);
-            return;
-        }
-        reply(*socket, "220 test ESMTP");
-        // Ends on QUIT, on a closed connection or on a 5 s silence, since converse() returns false
-        // in each of these cases.
-        while (converse(*socket)) {
-        }
+        // Ends on QUIT, on a closed connection, on a 5 s silence of the mailer or after the
+        // script's own silence, since answer() or converse() returns false in each of these cases.
+        bool talking = answer(*socket, Stage::Greeting, "220 test ESMTP");
+        while (talking) talking = converse(*socket);
         socket->disconnectFromHost();
     }
 
@@ -87,13 +90,15 @@
         const QByteArray line = readLine(socket);
         if (line.isNull()) return false;
         commands_.append(line);
-        if (line.startsWith("EHLO")) return reply(socket, ehloReply());
+        if (line.startsWith("EHLO")) return answer(socket, Stage::Ehlo, ehloReply());
         if (line == "AUTH LOGIN") return reply(socket, "334 VXNlcm5hbWU6");
-        if (line.startsWith("AUTH PLAIN")) return reply(socket, "235 OK");
-        if (line.startsWith("MAIL FROM")) return reply(socket, "250 OK");
-        if (line.startsWith("RCPT TO")) return reply(socket, script_.rcptReply);
+        if (line.startsWith("AUTH PLAIN")) return answer(socket, Stage::SignIn, "235 OK");
+        if (line.startsWith("MAIL FROM")) return answer(socket, Stage::Sender, "250 OK");
+        if (line.startsWith("RCPT TO")) return answer(socket, Stage::Recipient, "250 OK");
         if (line == "DATA") {
-            reply(socket, "354 go on");
+            if (!answer(socket, Stage::Data, "354 go on")) return false;
+            // No letter may follow a refusal; if one does, its lines are recorded as commands.
+            if (script_.replies.contains(Stage::Data)) return true;
             // Gathers raw chunks until the data ends with CRLF.CRLF; the terminator stays in
             // data_, which is why the tests can look for "\r\n.\r\n".
             while (!data_.endsWith("\r\n.\r\n")) {
@@ -101,7 +106,7 @@
                 if (more.isNull()) return false;
                 data_ += more;
             }
-            return reply(socket, "250 queued");
+            return answer(socket, Stage::Letter, "250 queued");
         }
         if (line == "QUIT") {
             reply(socket, "221 bye");
@@ -111,7 +116,7 @@
         if (commands_.size() >= 2 && commands_.at(commands_.size() - 2) == "AUTH LOGIN") {
             return reply(socket, "334 UGFzc3dvcmQ6");
         }
-        return reply(socket, "235 OK");
+        return answer(socket, Stage::SignIn, "235 OK");
     }
 
     // With the default script this builds "250-test\r\n250-8BITMIME\r\n250 AUTH PLAIN LOGIN";
@@ -135,6 +140,17 @@
     static QByteArray readRaw(QTcpSocket& socket) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000)) return {};
         return socket.readAll();
+    }
+    // Answers a stage as the script wants it, or with the usual text. False ends the conversation.
+    bool answer(QTcpSocket& socket, Stage stage, const QByteArray& usual) {
+        if (script_.silentAt == stage) {
+            // Holds the connection open without an answer until the client hangs up or 5 s pass,
+            // so the mailer must give up on its own timeout.
+            socket.waitForDisconnected(5000);
+            return false;
+        }
+        if (script_.delay.count() > 0) std::this_thread::sleep_for(script_.delay);
+        return reply(socket, script_.replies.value(stage, usual));
     }
     // Always returns true, so converse() can return its result to keep the conversation going.
     static bool reply(QTcpSocket& socket, const QByteArray& text) {
@@ -158,6 +174,59 @@
     settings.smtpStartTls = false;
     settings.from = QStringLiteral("Kestrova <no-reply@example.org>");
     return settings;
+}
+
+// The same relay with a user, so the mailer signs in.
+MailSettings signedInRelay(quint16 port) {
+    MailSettings settings = plainRelay(port);
+    settings.smtpUser = QStringLiteral("relay");
+    settings.smtpPassword = QStringLiteral("s3cret");
+    return settings;
+}
+
+struct StageCase {
+    const char* name;
+    ScriptedSmtpServer::Stage stage;
+    QByteArray refusal;
+    qsizetype commands;  // how many of signedInCommands() are out when this answer is due
+};
+
+QList<StageCase> stageCases() {
+    using Stage = ScriptedSmtpServer::Stage;
+    return {
+        {"greeting", Stage::Greeting, "554 no service here", 0},
+        {"EHLO", Stage::Ehlo, "421 closing down", 1},
+        {"sign-in", Stage::SignIn, "535 wrong credentials", 2},
+        {"sender", Stage::Sender, "451 try again later", 3},
+        {"recipient", Stage::Recipient, "550 no such mailbox", 4},
+        {"DATA", Stage::Data, "554 no valid recipients", 5},
+        {"letter", Stage::Letter, "552 mailbox full", 5},
+    };
+}
+
+// What the mailer sends to signedInRelay for the letter of failureOf() when the server offers
+// AUTH PLAIN and nothing else, up to the letter itself.
+QList<QByteArray> signedInCommands() {
+    return {"EHLO example.org", "AUTH PLAIN " + QByteArray("\0relay\0s3cret", 13).toBase64(),
+            "MAIL FROM:<no-reply@example.org>", "RCPT TO:<anna@example.org>", "DATA"};
+}
+
+// After a failure the mailer may say QUIT or just hang up; the tests accept both.
+QList<QByteArray> withoutQuit(QList<QByteArray> commands) {
+    commands.removeAll(QByteArray("QUIT"));
+    return commands;
+}
+
+// Sends a letter that must fail and returns the error's text; a send that succeeds fails the test.
+QByteArray failureOf(SmtpMailer& mailer) {
+    try {
+        mailer.send(QStringLiteral("anna@example.org"), QStringLiteral("s"),
+                    QStringLiteral("Код: 123456"));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "send returned as if the letter had been delivered";
+    return {};
 }
 
 TEST(SmtpMailer, DeliversALetterWithItsLinesStuffedAndItsSubjectEncoded) {
@@ -201,9 +270,7 @@
         // go as base64.
         script.extensions = {c.extensions};  // and no 8BITMIME
         ScriptedSmtpServer server(script);
-        MailSettings settings = plainRelay(server.port());
-        settings.smtpUser = QStringLiteral("relay");
-        settings.smtpPassword = QStringLiteral("s3cret");
+        const MailSettings settings = signedInRelay(server.port());
         SmtpMailer(settings).send(QStringLiteral("anna@example.org"), QStringLiteral("s"),
                                   QStringLiteral("Привет"));
         const QList<QByteArray> commands = server.commands();
@@ -216,37 +283,53 @@
     }
 }
 
+TEST(SmtpMailer, CountsItsTimeoutOverTheWholeConversation) {
+    // Each answer comes within the 500 ms, but the one to MAIL FROM, the third, comes after 600 ms
+    // at the earliest, so the mailer must give up before it gets to DATA.
+    ScriptedSmtpServer::Script script;
+    script.delay = std::chrono::milliseconds(200);
+    ScriptedSmtpServer server(script);
+    SmtpMailer mailer(plainRelay(server.port()), std::chrono::milliseconds(500));
+    failureOf(mailer);
+    EXPECT_FALSE(server.commands().contains("DATA"));
+}
+
 TEST(SmtpMailer, FailsOnARefusalASilentServerOrAMissingStartTls) {
-    {
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.name);
         ScriptedSmtpServer::Script script;
-        script.rcptReply = "550 no such mailbox";
+        script.extensions = {QByteArray("AUTH PLAIN")};
+        script.replies.insert(c.stage, c.refusal);
         ScriptedSmtpServer server(script);
-        EXPECT_THROW(
-            SmtpMailer(plainRelay(server.port()))
-                .send(QStringLiteral("gone@example.org"), QStringLiteral("s"), QStringLiteral("t")),
-            std::runtime_error);
-        // A 550 answer to RCPT must make send throw before the message body is offered.
-        EXPECT_FALSE(server.commands().contains("DATA"));
-    }
-    {
+        SmtpMailer mailer(signedInRelay(server.port()));
+        const QByteArray error = failureOf(mailer);
+        EXPECT_TRUE(error.contains(c.refusal)) << error.constData();
+        EXPECT_FALSE(error.contains("123456"));  // the letter stays out of the error
+        // Nothing may follow the refused command.
+        EXPECT_EQ(withoutQuit(server.commands()), signedInCommands().mid(0, c.commands));
+    }
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.name);
         ScriptedSmtpServer::Script script;
-        script.silent = true;
+        script.extensions = {QByteArray("AUTH PLAIN")};
+        script.silentAt = c.stage;
         ScriptedSmtpServer server(script);
         // The second argument is the mailer's timeout, kept to 300 ms so that the silent server
         // fails the send quickly.
-        SmtpMailer mailer(plainRelay(server.port()), std::chrono::milliseconds(300));
-        EXPECT_THROW(
-            mailer.send(QStringLiteral("a@example.org"), QStringLiteral("s"), QStringLiteral("t")),
-            std::runtime_error);
+        SmtpMailer mailer(signedInRelay(server.port()), std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        failureOf(mailer);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The server hangs up after 5 s; the mailer must have given up by itself before that.
+        EXPECT_LT(elapsed.count(), 4.0);
+        EXPECT_LE(withoutQuit(server.commands()).size(), c.commands);
     }
     {
         // The default EHLO reply has no STARTTLS, so with smtpStartTls set the mailer must throw
         // before it sends any AUTH.
         ScriptedSmtpServer server({});  // offers no STARTTLS
-        MailSettings settings = plainRelay(server.port());
+        MailSettings settings = signedInRelay(server.port());
         settings.smtpStartTls = true;
-        settings.smtpUser = QStringLiteral("relay");
-        settings.smtpPassword = QStringLiteral("s3cret");
         EXPECT_THROW(SmtpMailer(settings).send(QStringLiteral("a@example.org"), QStringLiteral("s"),
                                                QStringLiteral("t")),
                      std::runtime_error);
